On a display with 8 bits per pixel or fewer, drawing style 4 still uses its fixed scheme colours, and without a scheme it uses a blended expand button. Such a display can rarely show these tints exactly, so bars end up in approximated colours that do not match the rest of the desktop.

On these displays, style 4 should paint its bars, dock, expand button and related parts in plain colours from the drawer's own system colour slots, whatever scheme is reported. Displays with more colours must look exactly as they do now, under every scheme.

ReloadMetrics in style 4 picks its palette from a single input, the scheme that GetColorTable()->GetLunaScheme() returns. Blue and olive share a branch that begins by giving m_gradToolbar the pair RGB(250, 249, 245) and RGB(192, 192, 168), silver has a full set of its own, and any other scheme keeps just the expand button gradient computed ahead of the switch. The colour depth of the display plays no part in any of this.

The toolkit treats low colour as a special case elsewhere. The colour table skips its blends and contrast rules on such a display, and CDrawTools::GradientFill paints a solid fill in the first colour when the DC has 8 bits per pixel or fewer. Style 4 therefore hands carefully chosen pairs to a fill that ignores half of them, and the half that is used is usually a tint that a 256-colour palette can only approximate. The system colours are a much better choice there, because the rest of the desktop uses them too.

Take the olive scheme on a 256-colour display where slot 15 holds RGB(192, 192, 192) and slot 16 holds RGB(128, 128, 128). At present the toolbar gradient starts at RGB(250, 249, 245) and the expand button at RGB(238, 237, 234), so both come out as some near-white approximation and are hard to tell apart. With the flat palette, the toolbar gradient has RGB(192, 192, 192) at both ends and the expand button has RGB(128, 128, 128) at both ends. These are the face and shadow colours of any ordinary button on that desktop.

The case without a scheme has the same weakness on a smaller scale. With slot 5 at RGB(255, 255, 255) and slot 15 at RGB(192, 192, 192), the blend at weight 550 gives RGB(227, 227, 227), which is again a colour that the palette probably lacks. For this reason I apply the flat palette whenever the display is low colour, and not just when blue, olive or silver is reported. The blended value is still assigned first, but ApplyFlatPalette replaces it afterwards, so the comment above that assignment has to mention the flat palette as well.

For the test I use IsLowColorDC(nullptr), which examines the desktop window's DC and already defines the limit of 8 bits per pixel. Calling GetDeviceCaps here would repeat that rule and could drift away from it. I also considered returning early from ReloadMetrics, but then RebuildExpandImage would need a second call. Treating a low-colour display as kSchemeNone and applying the flat palette after the switch keeps one path to the end, and the expand image is still built from the final gradients.

Holding the scheme in nScheme has a second use. The shared blue and olive branch currently asks the colour table again to compute bOlive, although the switch has just asked the same question. With the local value, the switch and bOlive are certain to agree, and the low-colour decision is made in one place ahead of both.

The flat palette needs few colours. The toolbar, the dock and the tear-off strip take the button face, while the expand button, the expand image, the gutter of hidden items, the toolbar shadow line and the caption take the button shadow, so that they stand out from the face. The disabled-icon gradient keeps two different ends, button highlight and button shadow, because GenerateDisabledImage tints a picture between them and one flat colour would turn the icon into a blot. I read the slots through ColorAt, so a slot that the application overrides is respected, and I write standard values only, so custom values placed on these gradients and colours still win.

The low-colour path leaves the numbered slots alone. They keep whatever CCommandBarDrawerStyle2::ReloadMetrics gives them, which probably comes from the system colours. A change of depth while the program runs takes effect at the next ReloadMetrics. When the display goes back to more colours without a scheme, the members that the flat palette set, apart from the expand button gradient, depend on style 2 assigning them again; that is probably so, since its call runs first to load style 2's metrics, but it still has to be checked for the caption and tear-off colours.

A test on a normal display should pin the present values for each scheme, for example RGB(250, 249, 245) as the light end of m_gradToolbar under blue and olive. In an 8-bit session, it should set the scheme to olive and check that both ends of m_gradToolbar equal ColorAt(15) and both ends of m_gradExpandButton equal ColorAt(16). Repeating that session without a scheme must give the same two results. A custom value on one gradient should also survive a reload in both sessions.

@@ -2,12 +2,40 @@
  * Lays a palette of its own over style 2's. The constructor fixes two switches, and ReloadMetrics
  * lets style 2 load its metrics before replacing some gradients and colours to suit the scheme the
  * colour table reports. Blue and olive share most values, silver has a full set, and with another
- * scheme only the expand button gradient is set here. The expand image is rebuilt at the end, once
- * the gradients are final.
+ * scheme only the expand button gradient is set here. A display with 8 bits per pixel or fewer gets
+ * a flat palette from the drawer's system colour slots instead, whatever the scheme. The expand
+ * image is rebuilt at the end, once the gradients are final.
  */
 #include "CCommandBarDrawerStyle4.h"
 
 #include "FoundationLinks.h"
+
+namespace
+{
+// The palette for displays that cannot show the fixed scheme colours: plain system colours, read
+// from the drawer's slots so that the application's slot overrides count. Only standard values are
+// set, so custom values keep their precedence.
+void ApplyFlatPalette(CCommandBarDrawerStyle4& drawer)
+{
+    const COLORREF clrFace = drawer.ColorAt(kSlotButtonFace);
+    const COLORREF clrShadow = drawer.ColorAt(kSlotButtonShadow);
+    const COLORREF clrHighlight = drawer.ColorAt(kSlotButtonHighlight);
+
+    drawer.m_gradToolbar.SetStandardValue(clrFace);
+    drawer.m_gradDock.SetStandardValue(clrFace);
+    drawer.m_clrTearOff.SetStandardValue(clrFace);
+
+    // These have to stand out from the face colour around them.
+    drawer.m_gradExpandButton.SetStandardValue(clrShadow);
+    drawer.m_gradExpandImage.SetStandardValue(clrShadow);
+    drawer.m_gradHiddenGutter.SetStandardValue(clrShadow);
+    drawer.m_clrToolbarShadow.SetStandardValue(clrShadow);
+    drawer.m_clrCaption.SetStandardValue(clrShadow);
+
+    // Disabled pictures are tinted between the two ends, so these must differ.
+    drawer.m_gradDisabledIcon.SetStandardValue(clrHighlight, clrShadow, 0.5f);
+}
+} // namespace
 
 CCommandBarDrawerStyle4::CCommandBarDrawerStyle4()
 {
@@ -24,15 +52,23 @@
 
     const COLORREF c5 = ColorAt(5);
     const COLORREF c15 = ColorAt(15);
-    // Serves schemes that have no case below; blue, olive and silver overwrite it.
+    // Serves schemes that have no case below; blue, olive and silver overwrite it, and so does the
+    // flat palette of low-colour displays.
     m_gradExpandButton.SetStandardValue(CColorTable::BlendColors(c5, c15, 550), ColorAt(16), 0.5f);
 
-    switch (GetColorTable()->GetLunaScheme())
+    // The fixed colours below need more than a 256-colour palette, so a low-colour display counts
+    // as having no scheme.
+    const BOOL bLowColor = IsLowColorDC(nullptr);
+    int nScheme = kit::kSchemeNone;
+    if (!bLowColor)
+        nScheme = GetColorTable()->GetLunaScheme();
+
+    switch (nScheme)
     {
     case kit::kSchemeBlue:
     case kit::kSchemeOlive:
     {
-        const BOOL bOlive = GetColorTable()->GetLunaScheme() == kit::kSchemeOlive;
+        const BOOL bOlive = nScheme == kit::kSchemeOlive;
         m_gradToolbar.SetStandardValue(RGB(250, 249, 245), RGB(192, 192, 168), 0.75f);
         if (bOlive)
             m_gradExpandButton.SetStandardValue(RGB(238, 237, 234), RGB(176, 172, 158), 0.75f);
@@ -81,5 +117,9 @@
     default:
         break;
     }
+    if (bLowColor)
+        ApplyFlatPalette(*this);
+
+    // Reads m_gradExpandImage, so it must follow the flat palette as well.
     RebuildExpandImage();
 }
